The sample course tests read the road surface only on the curve itself, so a generated road that is far too narrow would still pass. The check away from the road has a similar gap: its comment promises grass, but it only asks that some ground is drawn, and a field tile reading as road goes unnoticed. Please have the tests confirm that road is read at places on both sides between the curve and the kerb. They should also confirm that non-road ground is read where the barriers take hold and at the sampled field points well away from the curve. Existing checks must stay.

The road test walks the track curve and asks two things at each place: that the point on the curve is drawn and has code 0, which is road, and that a point kSideOffset to either side is drawn and has a code from 1 to 3. kSideOffset is the road's half width plus the kerb width plus 200. Nothing is read between the centre and that outer point, so the width of the road is never tested from the inside.

A concrete failure shows the gap. Suppose the course generator draws a strip of road reaching only 100 units either side of the curve, with grass beyond it. At every place the centre still reads 0 and the outer points still read 1 to 3, so the present test passes. A car driving one lane off the centre would be on grass for the whole lap.

The second weakness is in the loop over the field. Its comment says that off the road the ground is grass and that no bare tile reads as road, but the only expectation is g.drawn. Take tx 5 and tz 7: the point is x = 21480, z = 27372. If the piece there is drawn but textured so that the race reads code 0, the present line is satisfied and the promise in the comment is broken silently.

The author probably left the code out because some of these field points can fall on the road, where 0 is the right answer. The loop has no idea where the curve is. To assert the code I therefore need the distance from a field point to the curve, and the walk along the curve already produces the places to measure against.

So I first turn the walk into something that can be kept. A Station holds the point on the curve and the unit vector across the road, and Walk returns these places for the whole curve. It uses the spacing rule that the road test has today: the segment's length in the plane divided by 256, rounded up, gives the number of steps. A segment 1000 units long gives 4 steps, at t 0, 0.25, 0.5 and 0.75.

The spacing becomes an argument of Walk, with 256 held in kWalkStep, because the margin for the field check depends on the same number and the two must not drift apart. I copy the values out of the spline straight away, since getPositionTangentOnSplineSegment returns a buffer that the next evaluation overwrites. Keeping pointers in the vector would leave every entry showing the last place.

Across the road I read the ground at one third and two thirds of kCourseRoadHalf on each side and expect it to be drawn with code 0. The 100-unit strip from the earlier example now fails as soon as a third of the half width exceeds 100, and the two-thirds point catches less extreme cases. I stop at two thirds rather than at the very edge because the drawn pieces are made of triangles. A point exactly on the boundary between road and kerb would test rounding, not the course.

The outer check stays as strict as it is: drawn, and a code from 1 to 3 at kSideOffset. The side vector is the same as before, the tangent turned by a quarter turn, so side -1 and side 1 keep their meaning. Its length now comes from std::hypot instead of a square root of the sum, which can differ only in the last bit of a float. The checks on more than 100 control points and more than 2500 places also remain.

For the field points I add NearWalk, which says whether a point lies within a given reach of any place in the walk. The reach is kFarOffset, which is kSideOffset plus one walk step. The places are about 256 units apart at most, so a point farther than kFarOffset from all of them is also clear of the road, the kerb and the 200 units beyond, even if it lies opposite the gap between two places.

The curve has a nearest-point function, getNearestSplinePos2D, but it takes a few steps from a stored cursor. For a field point far away from that cursor it may well settle on the wrong stretch. A plain scan over the stored places is slower but has no such dependence, and the loop visits only every fifth tile in x and every seventh in z, so the cost is acceptable.

A field point near the walk is still required to be drawn, and only its code is left open, because it may be road, kerb or grass. For the others I expect the code to differ from 0, which is exactly what the comment promises. I also count those points and require at least one, since a test that skipped all of them would pass without checking anything. The sampled course very probably has many, as its field stretches well past the road.

This field check becomes a test of its own. It asks a different question from the road test, and as things stand an ASSERT failing on the curve ends the function before the field loop is reached. Split up, one broken road piece no longer hides what the rest of the field reads.

The barrier test already finds, for each side, the distance d at which a wall first holds a particle, and it expects d to be at least the outer edge of the kerb. That spot is where a car comes to rest after leaving the road, so I read the ground there as well and expect it to be drawn and not road. This should hold, because the spot lies outside its own kerb and a wall on a neighbouring stretch of road would already break the existing check on d. The test takes its point and normal from the same StationAt as the walk, with the vector multiplied by side, so the values match those it computes now.

The main cost is more ground lookups: the road test goes from three per place to seven, so it will take noticeably longer. What still has to be confirmed by running it is that the generated pieces read as road at the two new shares of the half width, which the name kCourseRoadHalf and the existing offsets strongly suggest. The failure messages give the world coordinates of each new reading on the road and in the field, and for the barriers those of the place on the curve and the side, so a wrong piece can be tracked down from them.

@@ -1,5 +1,6 @@
 // The generated race course as a player meets it: road, kerbs and run-off where
-// the curve runs, as the race reads them from the drawn pieces; barriers along
+// the curve runs and open ground away from it, as the race reads them from the
+// drawn pieces; barriers along
 // both sides and walls on every edge a car can reach; the map's line under the
 // HUD's marker.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "GameDataReset.h"
@@ -32,6 +34,20 @@
 
 constexpr int kTile = 4096;
 constexpr float kSideOffset = tools::kCourseRoadHalf + tools::kCourseKerbWidth + 200.0f;
+// The spacing of the places at which the ground is read along the curve.
+constexpr float kWalkStep = 256.0f;
+// A point farther than this from every place of such a walk is clear of road and kerb,
+// also between two places.
+constexpr float kFarOffset = kSideOffset + kWalkStep;
+
+// A place on the curve and the unit vector across the road there.
+struct Station {
+    float x, z;
+    float nx, nz;
+    // The world point `offset` units across the road; negative offsets lie on the other side.
+    float AcrossX(float offset) const { return x + nx * offset; }
+    float AcrossZ(float offset) const { return z + nz * offset; }
+};
 
 // What the race reads at a world point: the drawn ground of the tile's first piece.
 struct Ground {
@@ -92,42 +108,78 @@
         return g;
     }
 
+    // The place at t on segment i, copied out of the spline's result buffer.
+    Station StationAt(float t, int i) {
+        float const* p = level.getTrackSpline()->getPositionTangentOnSplineSegment(t, i);
+        float const len = std::hypot(p[3], p[5]);
+        return {p[0], p[2], -p[5] / len, p[3] / len};
+    }
+    // Places once round the whole curve, each segment cut into even parts of t
+    // that are `step` units long or a little less.
+    std::vector<Station> Walk(float step) {
+        Spline* curve = level.getTrackSpline();
+        std::vector<Station> walk;
+        for (int i = 0; i < curve->getCPCount(); ++i) {
+            int const steps = int(std::ceil(curve->getSegmentLengthXZ(i) / step));
+            for (int k = 0; k < steps; ++k) walk.push_back(StationAt(float(k) / float(steps), i));
+        }
+        return walk;
+    }
+
     LevelData data;
     RLevel level;
     std::map<unsigned short, tools::SvmFile> meshes;
 };
 
 TEST_F(SampleCourse, RoadRunsUnderTheCurveWithKerbOrGrassBesideIt) {
-    Spline* curve = level.getTrackSpline();
-    int const n = curve->getCPCount();
-    ASSERT_GT(n, 100);
-    int samples = 0;
-    for (int i = 0; i < n; ++i) {
-        int const steps = int(std::ceil(curve->getSegmentLengthXZ(i) / 256.0f));
-        for (int k = 0; k < steps; ++k, ++samples) {
-            float const* p = curve->getPositionTangentOnSplineSegment(float(k) / float(steps), i);
-            float const x = p[0], z = p[2], tx = p[3], tz = p[5];
-            float const len = std::sqrt(tx * tx + tz * tz);
-            Ground const on = At(x, z);
-            ASSERT_TRUE(on.drawn) << "no drawn ground under the curve at " << x << "," << z;
-            ASSERT_EQ(0, on.code) << "not road under the curve at " << x << "," << z;
-            for (float side : {-1.0f, 1.0f}) {
-                float const sx = x - side * tz / len * kSideOffset, sz = z + side * tx / len * kSideOffset;
-                Ground const beside = At(sx, sz);
-                EXPECT_TRUE(beside.drawn) << sx << "," << sz;
-                EXPECT_TRUE(beside.code >= 1 && beside.code <= 3)
-                    << "code " << beside.code << " beside the road at " << sx << "," << sz;
+    ASSERT_GT(level.getTrackSpline()->getCPCount(), 100);
+    std::vector<Station> const walk = Walk(kWalkStep);
+    for (Station const& s : walk) {
+        Ground const on = At(s.x, s.z);
+        ASSERT_TRUE(on.drawn) << "no drawn ground under the curve at " << s.x << "," << s.z;
+        ASSERT_EQ(0, on.code) << "not road under the curve at " << s.x << "," << s.z;
+        for (float side : {-1.0f, 1.0f}) {
+            // The road is as wide as it claims: still road on the way to the kerb.
+            for (float share : {1.0f / 3.0f, 2.0f / 3.0f}) {
+                float const offset = side * share * tools::kCourseRoadHalf;
+                float const rx = s.AcrossX(offset), rz = s.AcrossZ(offset);
+                Ground const across = At(rx, rz);
+                EXPECT_TRUE(across.drawn) << "no drawn ground " << offset << " off the curve at " << rx << "," << rz;
+                EXPECT_EQ(0, across.code) << "not road " << offset << " off the curve at " << rx << "," << rz;
             }
-        }
-    }
-    EXPECT_GT(samples, 2500);
+            float const sx = s.AcrossX(side * kSideOffset), sz = s.AcrossZ(side * kSideOffset);
+            Ground const beside = At(sx, sz);
+            EXPECT_TRUE(beside.drawn) << sx << "," << sz;
+            EXPECT_TRUE(beside.code >= 1 && beside.code <= 3)
+                << "code " << beside.code << " beside the road at " << sx << "," << sz;
+        }
+    }
+    EXPECT_GT(walk.size(), 2500u);
+}
+
+// Whether (x, z) lies within `reach` of a place of the walk.
+bool NearWalk(std::vector<Station> const& walk, float x, float z, float reach) {
+    for (Station const& s : walk) {
+        if (std::hypot(s.x - x, s.z - z) <= reach) return true;
+    }
+    return false;
+}
+
+TEST_F(SampleCourse, GroundFarFromTheCurveIsDrawnAndNotRoad) {
+    std::vector<Station> const walk = Walk(kWalkStep);
+    int farPoints = 0;
     // Off the road the ground is grass, however far from it: no bare tile reads as road.
     for (int tz = 0; tz < level.getHeight(); tz += 7) {
         for (int tx = 0; tx < level.getWidth(); tx += 5) {
-            Ground const g = At(float(tx * kTile + 1000), float(tz * kTile - 1300));
+            float const x = float(tx * kTile + 1000), z = float(tz * kTile - 1300);
+            Ground const g = At(x, z);
             EXPECT_TRUE(g.drawn) << tx << "," << tz;
-        }
-    }
+            if (NearWalk(walk, x, z, kFarOffset)) continue;  // may be road, kerb or grass
+            ++farPoints;
+            EXPECT_NE(0, g.code) << "road far from the curve at " << x << "," << z;
+        }
+    }
+    EXPECT_GT(farPoints, 0);
 }
 
 // Whether a wall of tile (x, z) holds a particle that reaches the tile's side
@@ -218,11 +270,11 @@
     int samples = 0;
     for (int i = 0; i < curve->getCPCount(); ++i) {
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            float const* c = curve->getPositionTangentOnSplineSegment(t, i);
-            float const x = c[0], z = c[2], len = std::hypot(c[3], c[5]);
+            Station const s = StationAt(t, i);
+            float const x = s.x, z = s.z;
             ++samples;
             for (float side : {-1.0f, 1.0f}) {
-                float const nx = -side * c[5] / len, nz = side * c[3] / len;
+                float const nx = side * s.nx, nz = side * s.nz;
                 // Out from the middle of the road to the first place a wall takes hold.
                 float d = 0;
                 while (d < 1.5f * kTile && !Resolve(level, x + nx * d, z + nz * d).held) d += 50.0f;
@@ -234,6 +286,10 @@
                     EXPECT_TRUE(r.held) << x << "," << z << " side " << side << " d " << d << " deeper " << deeper;
                     EXPECT_LT((r.x - x) * nx + (r.z - z) * nz, d + 25.0f) << x << "," << z << " side " << side << " d " << d << " deeper " << deeper;
                 }
+                // A car stopped there stands on drawn run-off, not on road.
+                Ground const stopped = At(x + nx * d, z + nz * d);
+                EXPECT_TRUE(stopped.drawn) << "no drawn ground at the barrier beside " << x << "," << z << " side " << side;
+                EXPECT_NE(0, stopped.code) << "road at the barrier beside " << x << "," << z << " side " << side;
                 // However far off the road a car gets, its marker stays on the map.
                 int dx = 0, dz = 0;
                 ASSERT_TRUE(GUI::MapPoint(map.width(), map.height(), level.getWidth(), level.getHeight(),
